In the two-tile sums, a number that has been dropped into a place cannot be taken out again. The child can cover it with another tile, but cannot get the empty place back, so a tile let go on the wrong place stays there until something replaces it or the sum is shown anew. Let a click on a filled place take its number out, so that the place shows empty and counts as empty again. The other place keeps its number. A filled place should show the hand cursor, and an empty one should not.

A drop in `Picture2_MouseUp` does three things for the place under the pointer: it sets the number's picture, raises `FirstFilled` or `SecondFilled`, and stores the value. The reverse exists only in `emptyPlaces`, which resets both places together. The constructor makes the tiles draggable through `drag.follow(Picture2)`, but nothing there lets the child act on a place. A number therefore goes in by a drop and leaves only when another tile overwrites it or when both places are reset.

Overwriting covers the case where the child already knows the better number. It does not cover a tile that lands on the wrong side, or a child who wants to look at the sum with one place open again. Suppose the result is 7 and the child drops 3 on the first place and 5 on the second. Today a click on the second place does nothing in this class: the picture of 5 stays, `SecondFilled` stays true and `SecondValue` stays 5. With the new behaviour the same click puts the empty picture back and makes `SecondFilled` false, while the first place still holds 3. Dropping 4 then fills the second place as usual.

I choose a click on the place because a place is already a `Control` with a `Click` signal, and the gesture needs no extra picture in the window. Dragging the number back out would be the closer mirror of the drop, but the place itself would then have to travel and return home, and `drag` is set up for the tiles and their indices. That is a lot of machinery for undoing one drop. A separate button that empties both places would throw away the number the child wants to keep.

I connect to the `Click` signals of `Image1[0]` and `Image1[1]` directly instead of setting `Image1.onClick`. The array holds a single click handler, so setting it would silently replace one that the base class may have installed. A direct connection leaves any such handler working. With `this` as the context object, the connection also ends with the window.

The place now has a picture, a flag and a cursor that must change together, and they change in both directions from several spots. I put that into two small helpers in the anonymous namespace, one that puts a number in and one that takes it out. The drop, the click and `emptyPlaces` all go through them, so a place cannot show the hand after it has been emptied. The helpers take the flag by reference because the flags are separate members that the header already declares, and nothing in the header has to change.

The click handlers act only when the place's flag is true. On an empty place there is nothing to take out, so the click leaves the picture and the cursor alone. The stored value is not reset when a number is taken out; `emptyPlaces` does not reset it today either. That is safe because an answer is right only when both places are filled, so a leftover 5 in `SecondValue` does not count once `SecondFilled` is false.

Two interactions matter. While the judgement is showing, the activity frame lets only the help and back pictures take presses, so a click cannot empty a place at that moment. The release that ends a drag belongs to the tile that was pressed, not to the place beneath it, so a drop should not also arrive as a click on the place and undo itself. That second point follows from how Qt delivers mouse events, and it is worth confirming with real press and release events.

A test should drop 3 and 5, click the second place, and expect `SecondFilled` to be false, the picture to equal that of `Image1[3]`, and `FirstFilled` to be still true with its picture unchanged. It should then drop 4 on the second place and expect a result of 7 to be judged right. Further checks are a click on an empty place changing nothing, the same removal on the first place, and the hand cursor appearing with a drop and going away with the click.

@@ -26,6 +26,22 @@
 constexpr double PlaceSide = 145;
 const SumForm::Layout TileLayout{96, 136, {328, 576}, {440, 336}, {448, 344}, "Timer2"};
 
+// The place shows the number and counts as filled; the hand tells that it can be clicked.
+void putNumberIn(Image& place, const QPixmap& number, bool& filled)
+{
+    place.setPicture(number);
+    place.setHandCursor();
+    filled = true;
+}
+
+// The place shows the empty picture, counts as empty and loses the hand.
+void takeNumberOut(Image& place, const QPixmap& empty, bool& filled)
+{
+    place.setPicture(empty);
+    place.unsetCursor();
+    filled = false;
+}
+
 } // namespace
 
 TwoTileSum::TwoTileSum(AppContext& app, const SumRow& row)
@@ -48,6 +64,16 @@
         Picture2.setDesigned(i, tile);
     }
     drag.follow(Picture2);
+
+    // A click on a filled place takes its number out again; the other place keeps its own.
+    // Connected beside the array's one click handler, which stays free for the base class.
+    connect(&Image1[0], &Control::Click, this, [this] {
+        if (FirstFilled) takeNumberOut(Image1[0], Image1[3].Picture(), FirstFilled);
+    });
+    connect(&Image1[1], &Control::Click, this, [this] {
+        if (SecondFilled) takeNumberOut(Image1[1], Image1[3].Picture(), SecondFilled);
+    });
+
     Timer2 = &pauseTimer();
 }
 
@@ -70,10 +96,8 @@
 // being judged does not carry over into the next sum.
 void TwoTileSum::emptyPlaces()
 {
-    Image1[0].setPicture(Image1[3].Picture());
-    Image1[1].setPicture(Image1[3].Picture());
-    FirstFilled = false;
-    SecondFilled = false;
+    takeNumberOut(Image1[0], Image1[3].Picture(), FirstFilled);
+    takeNumberOut(Image1[1], Image1[3].Picture(), SecondFilled);
 }
 
 // Right when both places are filled and their numbers make the result.
@@ -90,13 +114,11 @@
 {
     const QPointF at = drag.pointer();
     if (drag.within(at, Image1[0])) {
-        Image1[0].setPicture(numbers.of(i + 1));
-        FirstFilled = true;
+        putNumberIn(Image1[0], numbers.of(i + 1), FirstFilled);
         FirstValue = int16_t(i + 1);
     }
     if (drag.within(at, Image1[1])) {
-        Image1[1].setPicture(numbers.of(i + 1));
-        SecondFilled = true;
+        putNumberIn(Image1[1], numbers.of(i + 1), SecondFilled);
         SecondValue = int16_t(i + 1);
     }
     drag.returnHome(Picture2[i]);
